The log row tests cannot tell where a row's date comes from. The log's clock and the logged packets both stand at 17 May 2008 14:30, so a packet row stamped from the wrong source would still pass. Coverage is also uneven across the write calls. Please make a wrongly sourced date show up. Also cover packets logged with a separate application text, e-mail rows as a second reader sees them, process rows in winter time and across midnight, high port and protocol numbers, dates at and before day 0, and following the process log by identifier.

The weakness starts with one constant. The fixture's `localNow` returns `kMay17At1430`, and the expected packet rows carry `kMay17At1430` as well. That is because `makePacket` gives every packet the date 39585.604166666664 unless the caller says otherwise. The process test works towards 14:30 too. Three different sources of a date therefore all produce the same number.

That matters because the log has two rules for dates. An e-mail command brings no time, so its row is stamped from `localNow`. A packet or a process event brings its own time, and that is what must be stored. If `logPacket` took the clock by mistake, the first packet case would still read back 39585.604166666664 and compare equal. The test would pass on exactly the mistake it ought to catch.

The smallest cure is to put the clock on another day. I choose 1 June 2008 18:00, which is 15 days after 17 May, so the whole part is 39600 and the time of day is 18 / 24, or 0.75. The value 39600.75 is exact in binary, so comparing it with `EXPECT_EQ` raises no rounding question. With this clock, a packet row wrongly stamped from it reads 39600.75 where 39585.604166666664 is expected, and the existing packet table fails at once.

The alternative is to leave the clock alone and give each packet a different date. That would touch every existing case, and any later case that relies on the default date would fall back into the same blind spot. Moving the clock fixes the cases already there without rewriting them. Only the e-mail expectation has to follow, because its date is the clock's.

I also want the clock to be settable from a test. A constant clock proves that an e-mail row gets that one value, but not that the clock is read again at each write. So the clock becomes a fixture member that the `localNow` lambda reads, and `options()` can no longer be static. The member has to be declared before `m_log`, since the log holds a function that refers to it and must be destroyed first. `LogDatabase` also runs a removal thread, which probably has no reason to ask for the time while no retention is set. I still make the member a `std::atomic<double>`, so that setting the clock is safe whatever that thread does.

The test built on this writes `DATA`, moves the clock on by 0.125 days, which is three hours, then writes a packet and `QUIT`. The three rows must read 39600.75, 39585.604166666664 and 39600.875 in that order. The packet in the middle has the earliest date, so the test also shows that rows come back in the order of writing and not by date. The rising identifiers confirm the same thing.

The packet table has gaps at the edges of its number ranges. I add a UDP case with ports 32768 and 65535, which would come back negative if a port ever passed through a signed 16-bit value. The packet is inbound from 172.16.0.1, so its remote address is stored as -1408237567. A case with protocol 255 does the same job for the 8-bit protocol field. I leave its ports at 0, because ports mean nothing for that protocol and I do not want the case to claim otherwise.

Two more packet cases concern dates. An invalid time is stored as NULL because 0 is itself a date, 30 December 1899, but that claim needs its other half: a valid 0.0 must come back as 0.0 and not as an absent date. The second case uses -1.25, which the date type defines as 29 December 1899 06:00, so a check such as "positive means valid" would fail on it.

`logPacket` also has an overload that takes the application text separately, which the event handling uses to name a restricted address or parent. The header promises the same row with another text, and NULL for an empty one. I log one packet three times: plainly, with a text and with an empty text. The three applications must be the path, the given text and `std::nullopt`. The empty case is the interesting one, because falling back to the packet's own path would be an easy mistake. The other columns are then compared with the first row, so the overload cannot quietly change anything else.

The second-connection test covers a packet row and the detail texts of a process row, but no e-mail row. I add one at the end, written while the viewer is already connected. That also shows that a row added later reaches an open viewer at its next query. A filter on remote port 25 picks it out from the earlier packet row, which has port 137. As before, the date is compared inside SQL, so 39600.75 becomes a literal there, and the comment on the new constant has to say that the two go together.

Process rows need a table like the packet one. Each case holds a FILETIME and one `ProcessLogRow`, which serves both as the input for the type, path, action and texts and as the expected result. Using one row for both is sound here, because the log must return those values untouched. Only the date is converted, so it alone has a separate input.

The zone is fixed as in the neighbouring process test: one hour ahead of UTC, two in summer. For 15 January 2008 17:00 UTC the local time is 18:00, and the stored date must be 39462.75. For 16 May 2008 22:00 UTC it is midnight of the next day, so the date must be 39585 exactly. An implementation that always applied the summer offset would fail the first case, and one that converted the time of day but kept the UTC date would fail the second. I pick times whose fractions are 0, 0.25 or 0.75, so exact comparison stays fair.

The remaining process cases use four different texts, SQL in both the texts and the path, and `kEndProcessOnBlock`. Distinct texts matter because two equal ones in neighbouring columns would hide a swap. The SQL case puts a quote into every text column that the case fills and into the path, and a DROP statement into the first text and the path. If that were ever executed, the row count after the loop would no longer match. `kEndProcessOnBlock` must come back as -1, since the mode column holds the activity's action on block.

Finally, only the packet side of reading from an identifier is tested, although `processRows` takes the same two arguments. Five events of types 1 to 5 are enough: after the second row with a limit of 2, the answer must be types 3 and 4, and after the last row it must be empty. An inclusive bound would start at type 2 and fail. None of this needs the program itself to change. Every expectation rests on what the headers state, so a failure would point to a real departure from them.

@@ -7,6 +7,7 @@
 #include "tests/logging/PacketFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace hv {
@@ -22,19 +23,23 @@
 // must change together.
 constexpr double kMay17At1430 = 39585.604166666664; // 17 May 2008 14:30:00
 
-// Each test gets a fresh folder and a log that is already open in it, with a stopped clock, so
-// rows can be compared exactly, date included.
+// The log's own clock stands on another day than the events, so that a row stamped from the wrong
+// one of the two shows it by its date. The same SQL text repeats this number as well.
+constexpr double kJune1At1800 = 39600.75; // 1 June 2008 18:00:00
+
+// Each test gets a fresh folder and a log that is already open in it, with a clock that moves only
+// when the test sets it, so rows can be compared exactly, date included.
 class LogDatabaseRowsTest : public ::testing::Test {
 protected:
     // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open is
     // only recorded here and the test body still runs.
     LogDatabaseRowsTest() : m_log(options()) { EXPECT_TRUE(m_log.open(path())); }
 
-    static LogDatabaseOptions options() {
+    LogDatabaseOptions options() {
         LogDatabaseOptions options;
         // Rows that bring no time of their own, such as e-mail commands, are stamped from this
         // clock.
-        options.localNow = [] { return OleDateTime{kMay17At1430, true}; };
+        options.localNow = [this] { return OleDateTime{m_now.load(), true}; };
         return options;
     }
     std::string path() const { return m_dir.file("hvlog.db"); }
@@ -55,6 +60,9 @@
     // Must stay declared before m_log: the constructor takes the database path from it, and
     // members are destroyed in reverse, so the log goes before its folder does.
     test::TempDir m_dir;
+    // The log's clock. Also before m_log, which reads it through localNow; atomic because the log
+    // has a thread of its own beside the test's.
+    std::atomic<double> m_now{kJune1At1800};
     LogDatabase m_log;
 };
 
@@ -84,6 +92,18 @@
         {"an empty path is NULL",
          {true, 6, ip(203, 0, 113, 5), 4444, ip(10, 0, 0, 1), 23, ""},
          {0, kMay17At1430, 1, 167772161, 23, -889163515, 4444, 6, std::nullopt}},
+        {"ports above 32767 stay positive",
+         {true, 17, ip(172, 16, 0, 1), 65535, ip(10, 0, 0, 1), 32768, "C:\\a.exe"},
+         {0, kMay17At1430, 1, 167772161, 32768, -1408237567, 65535, 17, "C:\\a.exe"}},
+        {"the highest protocol number stays positive",
+         {false, 255, ip(10, 0, 0, 1), 0, ip(10, 0, 0, 9), 0, "C:\\a.exe"},
+         {0, kMay17At1430, 0, 167772161, 0, 167772169, 0, 255, "C:\\a.exe"}},
+        {"day 0 is a date like any other",
+         {false, 6, ip(10, 0, 0, 1), 1500, ip(10, 0, 0, 9), 80, "C:\\a.exe", 0.0},
+         {0, 0.0, 0, 167772161, 1500, 167772169, 80, 6, "C:\\a.exe"}},
+        {"29 December 1899 06:00, before day 0",
+         {false, 6, ip(10, 0, 0, 1), 1500, ip(10, 0, 0, 9), 80, "C:\\a.exe", -1.25},
+         {0, -1.25, 0, 167772161, 1500, 167772169, 80, 6, "C:\\a.exe"}},
     };
     // All cases go into one log before anything is read. If the SQL in a path were executed, the
     // rows around it would be lost and the count below would not match.
@@ -103,6 +123,27 @@
         // columns.
         stored.id = 0;
         EXPECT_EQ(stored, cases[i].expected);
+    }
+}
+
+TEST_F(LogDatabaseRowsTest, AGivenApplicationTextReplacesOnlyThePath) {
+    const CHVPacket packet =
+        makePacket({false, 6, ip(10, 0, 0, 1), 1500, ip(10, 0, 0, 9), 80, "C:\\Apps\\Browser.exe"});
+    m_log.logPacket(packet);
+    m_log.logPacket(packet, "it's restricted: 10.0.0.9");
+    m_log.logPacket(packet, "");
+
+    const std::vector<PacketLogRow> rows = m_log.packetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].application, "C:\\Apps\\Browser.exe");
+    EXPECT_EQ(rows[1].application, "it's restricted: 10.0.0.9");
+    // An empty text is NULL; the packet's own path does not step in for it.
+    EXPECT_EQ(rows[2].application, std::nullopt);
+    // Apart from the identifier and the text, the three rows are the same.
+    for (PacketLogRow row : rows) {
+        row.id = rows[0].id;
+        row.application = rows[0].application;
+        EXPECT_EQ(row, rows[0]);
     }
 }
 
@@ -125,6 +166,13 @@
     EXPECT_EQ(viewer.rows("SELECT typeof(evInfo0), typeof(evInfo1), typeof(evInfo2), typeof(evInfo3), "
                           "length(evInfo0) + length(evInfo3) FROM evLogPI"),
               (std::vector<std::vector<std::string>>{{"text", "text", "text", "text", "0"}}));
+
+    // Written while the viewer is connected, which sees the row at its next query.
+    m_log.logEmailCommand("QUIT");
+    EXPECT_EQ(viewer.rows("SELECT evDate = 39600.75, typeof(evDate), evDirection, evLocalIP, evLocalPort, "
+                          "evRemoteIP, evRemotePort, evProtocol, evApplication FROM evLog "
+                          "WHERE evRemotePort = 25"),
+              (std::vector<std::vector<std::string>>{{"1", "real", "0", "0", "0", "0", "25", "6", "QUIT"}}));
 }
 
 TEST_F(LogDatabaseRowsTest, PacketWithoutAValidTimeIsStoredWithoutADate) {
@@ -141,10 +189,28 @@
     // The command goes into the application column with protocol 6 and remote port 25. Both
     // addresses and the local port are 0, the direction is 0 as for outbound packets, and the date
     // is the fixture's clock.
-    const PacketLogRow expected{0, kMay17At1430, 0, 0, 0, 0, 25, 6, "MAIL FROM:<o'brien@example.com>"};
+    const PacketLogRow expected{0, kJune1At1800, 0, 0, 0, 0, 25, 6, "MAIL FROM:<o'brien@example.com>"};
     PacketLogRow row = onlyPacketRow();
     row.id = 0;
     EXPECT_EQ(row, expected);
+}
+
+TEST_F(LogDatabaseRowsTest, EmailRowsFollowTheClockWhilePacketsKeepTheirOwnTime) {
+    constexpr double kThreeHoursLater = kJune1At1800 + 0.125;
+    m_log.logEmailCommand("DATA");
+    m_now = kThreeHoursLater;
+    m_log.logPacket(makePacket({false, 6, ip(10, 0, 0, 1), 1500, ip(10, 0, 0, 9), 80, "C:\\a.exe"}));
+    m_log.logEmailCommand("QUIT");
+
+    // Both kinds share one table and come back in the order of writing, although the packet in the
+    // middle has the earliest date.
+    const std::vector<PacketLogRow> rows = m_log.packetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, kJune1At1800);
+    EXPECT_EQ(rows[1].date, kMay17At1430);
+    EXPECT_EQ(rows[2].date, kThreeHoursLater);
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_LT(rows[1].id, rows[2].id);
 }
 
 TEST_F(LogDatabaseRowsTest, ProcessRowTakesTheActivityAndFourTexts) {
@@ -169,6 +235,51 @@
                                  "C:\\Program Files\\O'Brien\\setup.exe",
                                  -3};
     EXPECT_EQ(row, expected);
+}
+
+struct ProcessCase {
+    const char* name;
+    uint64_t fileTime; // UTC
+    ProcessLogRow row; // what is logged and, without its id, what must come back
+};
+
+TEST_F(LogDatabaseRowsTest, ProcessRowsKeepEachValueInItsColumn) {
+    // The same zone as above: one hour ahead of UTC, two in summer. The local times are whole
+    // quarters of a day, so their dates are exact.
+    test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const ProcessCase cases[] = {
+        {"15 January 18:00, winter time",
+         test::fileTimeUtc(2008, 1, 15, 17, 0, 0),
+         {0, 39462.75, 2, {"C:\\b.exe", "", "", ""}, "C:\\a.exe", 0}},
+        {"midnight in summer time, still the day before in UTC",
+         test::fileTimeUtc(2008, 5, 16, 22, 0, 0),
+         {0, 39585.0, 3, {"C:\\b.exe", "", "", ""}, "C:\\a.exe", 0}},
+        {"four different texts keep their places",
+         test::fileTimeUtc(2008, 5, 17, 4, 0, 0),
+         {0, 39585.25, 4, {"first", "second", "third", "fourth"}, "C:\\a.exe", 0}},
+        {"SQL in the texts and the path is only text",
+         test::fileTimeUtc(2008, 5, 17, 4, 0, 0),
+         {0, 39585.25, 5, {"x'); DROP TABLE evLogPI; --", "'", "", ""}, "y'); DROP TABLE evLogPI; --", 0}},
+        {"ending the process on block",
+         test::fileTimeUtc(2008, 5, 17, 4, 0, 0),
+         {0, 39585.25, 6, {"C:\\b.exe", "", "", "last"}, "C:\\a.exe", kEndProcessOnBlock}},
+    };
+    for (const ProcessCase& c : cases) {
+        ProcessActivity activity(uint32_t(c.row.reason));
+        activity.setTime(c.fileTime);
+        activity.setPath(c.row.application);
+        activity.setActionOnBlock(c.row.mode);
+        m_log.logProcessEvent(activity, c.row.info[0], c.row.info[1], c.row.info[2], c.row.info[3]);
+    }
+
+    const std::vector<ProcessLogRow> rows = m_log.processRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ProcessLogRow stored = rows[i];
+        stored.id = 0;
+        EXPECT_EQ(stored, cases[i].row);
+    }
 }
 
 TEST_F(LogDatabaseRowsTest, ProcessRowWithOnlyATargetText) {
@@ -200,6 +311,20 @@
     EXPECT_TRUE(m_log.packetRows(all[4].id).empty());
 }
 
+TEST_F(LogDatabaseRowsTest, ReadingFollowsTheProcessLogFromAnIdentifier) {
+    // The type becomes the reason and numbers the rows 1 to 5.
+    for (uint32_t type = 1; type <= 5; ++type)
+        m_log.logProcessEvent(ProcessActivity(type), "C:\\a.exe");
+    const std::vector<ProcessLogRow> all = m_log.processRows();
+    ASSERT_EQ(all.size(), 5u);
+    // The identifier is exclusive and the count limited, as for packet rows.
+    const std::vector<ProcessLogRow> next = m_log.processRows(all[1].id, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].reason, 3);
+    EXPECT_EQ(next[1].reason, 4);
+    EXPECT_TRUE(m_log.processRows(all[4].id).empty());
+}
+
 TEST(LogRowEncoding, AddressesAreSignedWithTheFirstOctetMostSignificant) {
     const struct {
         uint32_t address;
